The suite for the wizard's WAN and Wi-Fi pages mostly pins refusals. A connection type's rows can be half shown without failing a check, the connection type that reaches the recorder is never compared, and no test looks at what a page shows after the recorder has taken a save. Please cover these: every row of a type shown or hidden, the type carried by a save, accepted saves of all three WAN types and of Wi-Fi going on and appearing on the next visit, and the Wi-Fi key withdrawn when security goes back to none.

The suite opens each page against a recorder double, runs steps inside the page's loop and then looks at boxes, written records and the chain. I start from what `Shows()` can tell me, because the connection-type test rests on it. It folds the rows of a type into one bool. `dialup_rows` is true when the account and the password are both shown, and `static_rows` is true when the fields at `kAccount + 2` and `kAccount + 6` are both shown.

That bool is weak in two ways. The three static rows between those two ids are never looked at, so a hidden mask or gateway goes unnoticed. The false value is also ambiguous, because it means "not both shown" and not "none shown", so a row left behind by the previous type still satisfies a case that expects false.

Take the case that stores `SIM_WAN_STATIC` and clicks `SIM_WAN_DHCP`, and suppose the page forgets to hide the field at `kAccount + 3`. The present expression evaluates `Shown(kAccount + 2) && Shown(kAccount + 6)`, gets false, and matches the expected false. If `static_rows` is a count over the five static fields, the same page gives 1 where 0 is expected, and the test fails as it should.

So I turn both members into counts. The shared wireless header already says that the WAN fields are seven controls of consecutive ids starting at the account, and it declares `kWanAddressOffset` and `kWanStaticRows`, so the static loop can use those. The dial-up side has two fields and no constant for their number, so the suite gets a small `kDialupRows` of its own. I prefer counts to one bool per field: a wrong count already says that rows are missing or left over, and the case table stays readable.

With counts available, the opened page deserves the same check as the page after the click. Today only `opened.ticked` is compared, although the same snapshot holds the rows. The expected values follow from the stored type: two dial-up rows for `SIM_WAN_DIALUP`, five static rows for `SIM_WAN_STATIC`, and zero of both for `SIM_WAN_DHCP`.

The next gap is the save itself. After a click on another type, the test checks that a box is shown and that the chain stays empty. Neither says what was written. If the page sent the old type after a click from static to DHCP, the recorder would still refuse it, the box would still appear and the test would pass. Comparing `connect_type` in the written record with `c.clicked` closes that.

Not every edited case reaches the recorder, however. A click from dial-up to static is an edit, but the double's DNS parse refuses every text unless `dns_taken` is set, so that save ends before the write. I therefore give the table a `written` column: 1 for the DHCP and dial-up edits, and 0 for the static edit and the two clicks that change nothing. `wan_written` has to be cleared in each round, otherwise the counts of earlier cases carry over. Where a write happens, the double answers -1, so the box must be the `wifi_network_err` caption that the static cases already expect for the same answer.

Then there are the accepted saves. The double documents that a write it takes becomes what reads give, which makes a second visit meaningful without any extra setup. In `ADialupSaveCarriesTheAccount` the first run leaves "dialer" and "s3cret" in the recorder. A second run can read both fields back and press Next without typing. The header says that loading puts the account and the password into the fields, so I expect both texts, and still exactly one write.

For the types I want one table instead of three tests. Each case stores one type, clicks another and presses Next with `wan_answer` at 0. It then expects `CLOSE_ALL_CODE`, one written record of the clicked type and the Wi-Fi page opened. The second visit must tick that type, show its row counts, go on to the Wi-Fi page again and write nothing more. The static case also types an address and needs `dns_taken`, since empty DNS fields stand for "0.0.0.0" and still go through the parse.

I do not assert the address texts of the static record on the second visit. What they show depends on how the double converts texts to bytes and back, and that is probably not a faithful round trip: its DNS records keep the first bytes of the text itself. The ticked type and the rows do not depend on those conversions, so they are the part worth pinning here.

On the Wi-Fi side the key is checked as disabled on opening and enabled after row 2 of the security list is chosen. The way back is not exercised, so a page that only ever enables the field would pass. I choose row 2, then the row for `SIM_WIFI_SECURITY_NONE`, then row 2 again before the typing, and expect the key to be disabled in the middle. The later checks on the written record keep their inputs, because the final choice is still row 2.

Choosing a row takes two messages, `COMBO_SET_CUR_INDEX` and the `COMBO_NOTE_CHANGED` command, and it is now needed several times, so it becomes a step in the fixture beside `Typed`. Reading a field into a string becomes a step as well. Both act on the open page from inside its loop, which is where the fields exist; after `Run` returns the page is gone.

The Wi-Fi page also lacks an accepted save. With `wifi_answer` at 0 the same inputs must end in `CLOSE_ALL_CODE` with the network page opened. The next visit must show "homenet", offer the key because the stored security is 2, and write nothing on an untouched Next. I leave the key's own text out of that second visit: the header states that the WAN password is loaded into its field, but it makes no such promise for the Wi-Fi key.

One C++ detail affects the form. Some versions of the gtest comparison macros may place an argument in an unevaluated operand, where a lambda is not allowed before C++20. Where a run contains a lambda step, I store its result in a local `code` first and compare that. Runs built only from step helpers can stay inside `EXPECT_EQ`, as the suite already does.

Nothing in the pages has to change for this, and no present check is dropped or loosened. The row comparisons become stricter, and the rest is additional. The comment at the top of the suite should also mention that an accepted record is shown again, since that is now part of what the suite covers.

@@ -1,7 +1,8 @@
 // The wizard's WAN and Wi-Fi pages: the connection type's buttons and rows,
 // the static addresses checked in order, Next saving only after an edit
-// (the recorder's refusal reported with the page staying), and the Wi-Fi
-// key, masked and offered only with a security type.
+// (the recorder's refusal reported with the page staying, a record it takes
+// shown again by the next visit), and the Wi-Fi key, masked and offered only
+// with a security type.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 constexpr intptr_t kDialup = 28338;
 constexpr intptr_t kAccount = 28341;
+constexpr int kDialupRows = 2; // account, password
 constexpr intptr_t kWanPrevious = 28348;
 constexpr intptr_t kWanNext = 28349;
 constexpr intptr_t kSsid = 28337;
@@ -56,18 +58,32 @@
             SendMessage(page(), WMSG_COMMAND, MAKEWPARAM(id, code), 0);
         };
     }
-    // What the WAN page shows: the ticked type and which rows.
+    // Keeps the text a field of the open page holds.
+    static Step Reads(HWND (*page)(), intptr_t id, std::string* text) {
+        return [page, id, text] { *text = Text(page(), id); };
+    }
+    // A row of the Wi-Fi page's security list chosen as the user does it.
+    static Step Chosen(int row) {
+        return [row] {
+            SendDlgItemMessage(Wifi(), kSecurity, COMBO_SET_CUR_INDEX, static_cast<WPARAM>(row), 0);
+            SendMessage(Wifi(), WMSG_COMMAND, MAKEWPARAM(kSecurity, COMBO_NOTE_CHANGED), 0);
+        };
+    }
+    // What the WAN page shows: the ticked type and how many of the dial-up
+    // and of the static rows.
     struct shown {
         int ticked = -1;
-        bool dialup_rows = false;
-        bool static_rows = false;
+        int dialup_rows = 0;
+        int static_rows = 0;
     };
     static shown Shows() {
         shown s;
         for (int t = 0; t < 3; ++t)
             if (SendDlgItemMessage(Wan(), kDialup + t, BUTTON_GET_CHECK, 0, 0) == 1) s.ticked = t;
-        s.dialup_rows = Shown(Wan(), kAccount) && Shown(Wan(), kAccount + 1);
-        s.static_rows = Shown(Wan(), kAccount + 2) && Shown(Wan(), kAccount + 6);
+        for (int row = 0; row < kDialupRows; ++row)
+            s.dialup_rows += Shown(Wan(), kAccount + row);
+        for (int row = 0; row < kWanStaticRows; ++row)
+            s.static_rows += Shown(Wan(), kAccount + kWanAddressOffset + row);
         return s;
     }
 
@@ -81,19 +97,22 @@
         int stored;
         int clicked;
         int ticked;
-        bool dialup_rows, static_rows;
+        int dialup_rows, static_rows;
         bool edited;
+        size_t written;
     } const cases[] = {
-        {SIM_WAN_DIALUP, SIM_WAN_DIALUP, SIM_WAN_DIALUP, true, false, false},
-        {SIM_WAN_DIALUP, SIM_WAN_STATIC, SIM_WAN_STATIC, false, true, true},
-        {SIM_WAN_STATIC, SIM_WAN_DHCP, SIM_WAN_DHCP, false, false, true},
-        {SIM_WAN_STATIC, SIM_WAN_STATIC, SIM_WAN_STATIC, false, true, false},
-        {SIM_WAN_DHCP, SIM_WAN_DIALUP, SIM_WAN_DIALUP, true, false, true},
+        {SIM_WAN_DIALUP, SIM_WAN_DIALUP, SIM_WAN_DIALUP, kDialupRows, 0, false, 0},
+        // The refused DNS ends a static save before its write.
+        {SIM_WAN_DIALUP, SIM_WAN_STATIC, SIM_WAN_STATIC, 0, kWanStaticRows, true, 0},
+        {SIM_WAN_STATIC, SIM_WAN_DHCP, SIM_WAN_DHCP, 0, 0, true, 1},
+        {SIM_WAN_STATIC, SIM_WAN_STATIC, SIM_WAN_STATIC, 0, kWanStaticRows, false, 0},
+        {SIM_WAN_DHCP, SIM_WAN_DIALUP, SIM_WAN_DIALUP, kDialupRows, 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.clicked);
         recorder_.wan = wan_config{};
         recorder_.wan.connect_type = c.stored;
+        recorder_.wan_written.clear();
         Chain() = chain_run{};
         shown opened, after;
         int others = 0;
@@ -107,6 +126,8 @@
                               },
                               Post(Wan, kWanNext), Answer(Wan, 0, &box), Post(Wan, kWanPrevious)});
         EXPECT_EQ(opened.ticked, c.stored);
+        EXPECT_EQ(opened.dialup_rows, c.stored == SIM_WAN_DIALUP ? kDialupRows : 0);
+        EXPECT_EQ(opened.static_rows, c.stored == SIM_WAN_STATIC ? kWanStaticRows : 0);
         EXPECT_EQ(after.ticked, c.ticked);
         EXPECT_EQ(others, 1);
         EXPECT_EQ(after.dialup_rows, c.dialup_rows);
@@ -114,6 +135,11 @@
         // Only an edit makes Next save, which the recorder refuses.
         EXPECT_EQ(box.shown, c.edited);
         EXPECT_EQ(Chain().opened.empty(), c.edited);
+        ASSERT_EQ(recorder_.wan_written.size(), c.written);
+        if (c.written) {
+            EXPECT_EQ(recorder_.wan_written[0].connect_type, c.clicked);
+            EXPECT_EQ(box.text, CaptionOf("wifiset", "wifi_network_err"));
+        }
     }
 }
 
@@ -207,26 +233,78 @@
     EXPECT_STREQ(recorder_.wan_written[0].account, "dialer");
     EXPECT_STREQ(recorder_.wan_written[0].password, "s3cret");
     EXPECT_EQ(Chain().opened, std::vector<P>{P::wifi});
+
+    // The next visit shows both, and its Next, without an edit, writes
+    // nothing more.
+    std::string account, password;
+    EXPECT_EQ(Run(startwan_create, {Reads(Wan, kAccount, &account),
+                                    Reads(Wan, kAccount + 1, &password), Post(Wan, kWanNext)}),
+              CLOSE_ALL_CODE);
+    EXPECT_EQ(account, "dialer");
+    EXPECT_EQ(password, "s3cret");
+    EXPECT_EQ(recorder_.wan_written.size(), 1u);
+}
+
+// A save the recorder takes goes on whatever its type, and the next visit
+// shows that type; Next there, without an edit, writes nothing more.
+TEST_F(StartWanWifiTest, ATakenTypeIsShownByTheNextVisit) {
+    struct Case {
+        int stored;
+        int clicked;
+        int dialup_rows, static_rows;
+    } const cases[] = {
+        {SIM_WAN_DHCP, SIM_WAN_DIALUP, kDialupRows, 0},
+        {SIM_WAN_STATIC, SIM_WAN_DHCP, 0, 0},
+        {SIM_WAN_DIALUP, SIM_WAN_STATIC, 0, kWanStaticRows},
+    };
+    recorder_.wan_answer = 0;
+    recorder_.dns_taken = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.clicked);
+        recorder_.wan = wan_config{};
+        recorder_.wan.connect_type = c.stored;
+        recorder_.wan_written.clear();
+        Chain() = chain_run{};
+        std::vector<Step> save = {Click(c.clicked)};
+        if (c.clicked == SIM_WAN_STATIC)
+            save.push_back(Typed(Wan, kAccount + 2, "10.0.0.2", IPEDIT_NOTE_TYPED));
+        save.push_back(Post(Wan, kWanNext));
+        EXPECT_EQ(Run(startwan_create, save), CLOSE_ALL_CODE);
+        ASSERT_EQ(recorder_.wan_written.size(), 1u);
+        EXPECT_EQ(recorder_.wan_written[0].connect_type, c.clicked);
+        EXPECT_EQ(Chain().opened, std::vector<P>{P::wifi});
+
+        Chain() = chain_run{};
+        shown again;
+        const int code = Run(startwan_create, {[&] { again = Shows(); }, Post(Wan, kWanNext)});
+        EXPECT_EQ(code, CLOSE_ALL_CODE);
+        EXPECT_EQ(again.ticked, c.clicked);
+        EXPECT_EQ(again.dialup_rows, c.dialup_rows);
+        EXPECT_EQ(again.static_rows, c.static_rows);
+        EXPECT_EQ(recorder_.wan_written.size(), 1u);
+        EXPECT_EQ(Chain().opened, std::vector<P>{P::wifi});
+    }
 }
 
 // The key is masked and offered only with a security type; Next without
 // an edit writes nothing, after one the recorder's refusal keeps the page.
 TEST_F(StartWanWifiTest, TheWifiKeyFollowsTheSecurityType) {
-    bool masked = false, openedEnabled = true, enabledAfter = false;
+    bool masked = false, openedEnabled = true, enabledAfter = false, enabledWithNone = true;
     box_seen refused;
     Run(startwifi_create,
         {[&] {
              masked = (GetWindowStyle(GetDlgItem(Wifi(), kKey)) & EDIT_STYLE_PASSWORD) != 0;
              openedEnabled = Enabled(Wifi(), kKey);
-             SendDlgItemMessage(Wifi(), kSecurity, COMBO_SET_CUR_INDEX, 2, 0);
-             SendMessage(Wifi(), WMSG_COMMAND, MAKEWPARAM(kSecurity, COMBO_NOTE_CHANGED), 0);
-             enabledAfter = Enabled(Wifi(), kKey);
          },
+         Chosen(2), [&] { enabledAfter = Enabled(Wifi(), kKey); },
+         Chosen(SIM_WIFI_SECURITY_NONE), [&] { enabledWithNone = Enabled(Wifi(), kKey); },
+         Chosen(2),
          Typed(Wifi, kSsid, "homenet"), Typed(Wifi, kKey, "k3y-phrase"), Post(Wifi, kWifiNext),
          Answer(Wifi, 0, &refused), Post(Wifi, kWifiPrevious)});
     EXPECT_TRUE(masked);
     EXPECT_FALSE(openedEnabled);
     EXPECT_TRUE(enabledAfter);
+    EXPECT_FALSE(enabledWithNone);
     EXPECT_EQ(refused.text, CaptionOf("wifiset", "wifi_network_err"));
     ASSERT_EQ(recorder_.wifi_written.size(), 1u);
     const wifi_config& w = recorder_.wifi_written[0];
@@ -241,5 +319,29 @@
     EXPECT_EQ(Chain().opened, std::vector<P>{P::network});
 }
 
+// A Wi-Fi save the recorder takes goes on to the network page; the next
+// visit shows its network name and offers the key, and writes nothing
+// without an edit.
+TEST_F(StartWanWifiTest, ATakenWifiSaveIsShownByTheNextVisit) {
+    recorder_.wifi_answer = 0;
+    EXPECT_EQ(Run(startwifi_create, {Chosen(2), Typed(Wifi, kSsid, "homenet"),
+                                     Typed(Wifi, kKey, "k3y-phrase"), Post(Wifi, kWifiNext)}),
+              CLOSE_ALL_CODE);
+    EXPECT_EQ(recorder_.wifi_written.size(), 1u);
+    EXPECT_EQ(Chain().opened, std::vector<P>{P::network});
+
+    Chain() = chain_run{};
+    std::string ssid;
+    bool keyEnabled = false;
+    const int code = Run(startwifi_create, {Reads(Wifi, kSsid, &ssid),
+                                            [&] { keyEnabled = Enabled(Wifi(), kKey); },
+                                            Post(Wifi, kWifiNext)});
+    EXPECT_EQ(code, CLOSE_ALL_CODE);
+    EXPECT_EQ(ssid, "homenet");
+    EXPECT_TRUE(keyEnabled);
+    EXPECT_EQ(recorder_.wifi_written.size(), 1u);
+    EXPECT_EQ(Chain().opened, std::vector<P>{P::network});
+}
+
 } // namespace
 } // namespace dialogs_test
